Several node chart tests can pass on a wrong drawing. The root, leaf and broken-entry cases mostly count frames and lines, and the check that a missing branch label stays blank also passes when no text is drawn. The wide row is recorded only at its opening position, where a node box that ignored scrolling would show in the same place. The empty chart is judged by one pixel. Make these cases check where things are drawn, including after the row has scrolled, so that a painting fault fails a test. The chart itself must stay unchanged.

The weakness is in what these tests compare. Each case records the chart's painting and then reduces it to a few numbers: a frame count, a line count, one or two rectangles. A fault that keeps the counts and spares the sampled rectangles gets through. The chart probably paints correctly, so the fault I am fixing is in the tests' own logic.

The clearest defect is the loop over TextsOf(m_items) in the case with tree entries that point nowhere. It expects every recorded text to have a rectangle other than CRect(250, 28, 350, 56), the band where the parent's branch label would go. If the chart drew no text whatsoever, the loop body would never run and the check would pass. It would also pass if a stray label were drawn one pixel away from that band.

The same case sets child 1's index to 99 and describes that child's place as empty. Today this rests on three frames and two lines, with only frames[2] compared by position. The names and the remaining label are not compared with anything. I want the full lists of frames, lines and texts, because an exact list says both what must be there and what must not.

For that input the expected texts follow from the fixture's weather tree. The node is "humidity" in its own box, its parent is "outlook" at the top, and child 0 is "yes" at 133 with " <= 75" in the band from 84 to 112. Under the present loop, an empty text list passes and so does this list of four. With an exact comparison only the list of four passes, and the absent parent label and the absent second child are both covered without a separate loop.

The scrolling case has a subtler gap. Its content is 845 wide and the view is 600, so the row opens at position 122. The node's box is expected at (845 - 100) / 2 - 122, which is 372 - 122 = 250. A box centred on the view and never scrolled would stand at (600 - 100) / 2, which is also 250. At the opening position the two behaviours cannot be told apart.

After that, the test pages right and drags the thumb, but it only reads GetScrollPos. The chart is not recorded again, so nothing shows that the drawing follows the position. I will record it after the page request and again after the thumb request. At position 245 the node's box has to be at 127, and at position 10 it has to be at 362. A box stuck to the view would stay at 250 and fail both times.

The children give the second half of that check. Child i stands at 5 + 105 i in the content. At position 245 the eight left edges run from -240 to 495, so the last box ends at 595 and leaves the gap of 5 before the view's right edge. At position 10 they run from -5 to 730. The present lines compare only the first and last child, and only at 122, so a misplaced box in the middle of the row goes unnoticed.

I compare left edges there and not whole rectangles. This chart carries a horizontal scroll bar, and the bar's height probably depends on the widget style, so the client height and the box heights that follow from it are not numbers I should write down. The horizontal positions do not depend on it. Three comparisons of nine edges need a small fixture helper that collects the left edges from Frames(), in the order drawn.

One thing to settle is whether boxes outside the view are still recorded, since ChartWindow allows OnDraw to leave out what lies outside the clip rectangle. The present test already answers this: at position 122 it expects nine frames, with the first child at -117, so its right edge is at -17, wholly outside the view. Boxes that are further out at 245 or 10 are in the same situation. If someone later makes the chart skip hidden boxes, the present count would need changing as well.

I also check GetScrollInfo after both requests. ChartWindow describes it as what the chart last set on the bar, and a horizontal request is meant to show the new position there. The range and page stay 0, 845 and 600, and only the position changes, to 245 and then to 10. This catches a chart that scrolls its contents but leaves the bar behind.

For the root, the present lines compare frames 0, 1 and 3 by rectangle and skip the middle child, and they only count three lines. The spacing is 75, so the children stand at 75, 250 and 425 and their middles are 125, 300 and 475. Each line starts at (300, 84), the bottom of the root's box, and ends at a child's middle at height 112. Writing the three lines out also proves the absence of a line going up, which the count of 3 only suggests.

The leaf gets the same treatment. Node 5 is "no", reached from "humidity" by " > 75". Today only the parent's rectangle and the count of two are compared. The full lists also pin the leaf's red frame, the single line from 35 to 56 and the label in its band. For the root I leave the texts out, because " = overcast" is the longest label here, and I do not want the test to depend on whether it fits a box 100 wide in the installed font.

Two small places remain. When both flags are cleared, one frame of any position or colour satisfies the present check, so I compare that frame exactly and expect "humidity" as the only text. For the chart without data, the pixel at (50, 30) stands for the whole window. I keep that check, since its failure message shows the colour, and I also compare the whole image with a white one of the same size and format, so a mark near an edge is caught too.

An alternative is to keep the sampled checks and add a few more samples, but that leaves the same kind of hole somewhere else. The first test in this family already compares complete lists against worked numbers, so using that form elsewhere fits the existing style and removes the indexing into frames. The exact lists include every rectangle the present checks name, so no expectation becomes weaker. If the painting order ever changes on purpose, these lists will have to follow it, which is a fair price because the tests already rely on that order.

@@ -40,6 +40,15 @@
     m_items = testing_support::RecordChart(m_chart);
   }
   std::vector<DrawnFrame> Frames() const { return FramesOf(m_items); }
+  // The left edges of the frames in the order drawn: the node's box, its parent's if it has one,
+  // then the children's. They do not depend on the height a scroll bar leaves for the boxes.
+  std::vector<int> FrameLefts() const {
+    std::vector<int> lefts;
+    for (const DrawnFrame& frame : Frames()) {
+      lefts.push_back(frame.rect.left);
+    }
+    return lefts;
+  }
   // Only the joining lines are recorded as line items; frames and texts are gathered by their own
   // helpers.
   std::vector<QPolygon> Lines() const {
@@ -86,20 +95,29 @@
 
 TEST_F(NodeChartTest, TheRootHasNoParentAndALeafNoChildren) {
   Show(0);
-  std::vector<DrawnFrame> frames = Frames();
-  ASSERT_EQ(frames.size(), 4u) << "the root and its three children";
-  EXPECT_EQ(frames[0].rect, CRect(250, 56, 350, 84));
-  // (600 - 300) / 4 = 75 around and between the children.
-  EXPECT_EQ(frames[1].rect, CRect(75, 112, 175, 140));
-  // Child 2 sits at 75 + 2 x (100 + 75) = 425.
-  EXPECT_EQ(frames[3].rect, CRect(425, 112, 525, 140));
-  EXPECT_EQ(Lines().size(), 3u) << "no line up";
+  // (600 - 300) / 4 = 75 around and between the children, so child i sits at 75 + i x (100 + 75).
+  EXPECT_EQ(Frames(), (std::vector<DrawnFrame>{{CRect(250, 56, 350, 84), kRed, 2},
+                                               {CRect(75, 112, 175, 140), kBlack, 0},
+                                               {CRect(250, 112, 350, 140), kBlack, 0},
+                                               {CRect(425, 112, 525, 140), kBlack, 0}}))
+      << "the root and its three children";
+  // Every line starts at the bottom of the root's box and ends at a child's middle.
+  EXPECT_EQ(Lines(), (std::vector<QPolygon>{QPolygon({{300, 84}, {125, 112}}),
+                                            QPolygon({{300, 84}, {300, 112}}),
+                                            QPolygon({{300, 84}, {475, 112}})}))
+      << "no line up";
 
   Show(5);
-  frames = Frames();
-  ASSERT_EQ(frames.size(), 2u) << "the leaf and its parent";
   // The leaf's parent box sits at the top, 7 to 35.
-  EXPECT_EQ(frames[1].rect, CRect(250, 7, 350, 35));
+  EXPECT_EQ(Frames(), (std::vector<DrawnFrame>{{CRect(250, 56, 350, 84), kRed, 2},
+                                               {CRect(250, 7, 350, 35), kBlack, 0}}))
+      << "the leaf and its parent";
+  EXPECT_EQ(Lines(), (std::vector<QPolygon>{QPolygon({{300, 35}, {300, 56}})})) << "no line down";
+  // The leaf hangs on the second branch of the humidity test.
+  EXPECT_EQ(TextsOf(m_items),
+            (std::vector<DrawnShape>{{CRect(250, 56, 350, 84), kBlack, "no"},
+                                     {CRect(250, 7, 350, 35), kBlack, "humidity"},
+                                     {CRect(250, 28, 350, 56), kBlue, " > 75"}}));
   EXPECT_EQ(m_chart.GetContentWidth(), 600);
   EXPECT_FALSE(m_chart.HasScrollBar(Qt::Horizontal));
 }
@@ -115,20 +133,30 @@
   EXPECT_EQ(m_chart.GetScrollPos(), 845 / 2 - 300);
   EXPECT_EQ(m_chart.GetScrollInfo(Qt::Horizontal), (ScrollInfo{0, 845, 600, 122}));
   m_items = testing_support::RecordChart(m_chart);
-  const std::vector<DrawnFrame> frames = Frames();
-  ASSERT_EQ(frames.size(), 9u);
+  // The node's box is centred on the content at (845 - 100) / 2 = 372, which shows at 250.
   // Child i stands at 5 (i + 1) + 100 i of the drawing, shown 122 further left.
-  EXPECT_EQ(frames[1].rect.left, 5 - 122);
-  EXPECT_EQ(frames[8].rect.left, 40 + 700 - 122);
-  // The node's box is centred on the content at (845 - 100) / 2 = 372, which shows at 250.
-  EXPECT_EQ(frames[0].rect.left, (845 - 100) / 2 - 122);
+  EXPECT_EQ(FrameLefts(),
+            (std::vector<int>{250, -117, -12, 93, 198, 303, 408, 513, 618}));
 
   m_chart.Scroll(Qt::Horizontal, ScrollCode::PageRight);
   // A page right from 122 is clamped to 845 - 600 = 245.
   EXPECT_EQ(m_chart.GetScrollPos(), 245) << "no further than content - page";
+  EXPECT_EQ(m_chart.GetScrollInfo(Qt::Horizontal), (ScrollInfo{0, 845, 600, 245}));
+  m_items = testing_support::RecordChart(m_chart);
+  // The node's box moves with the row: 372 - 245 = 127. At 122 a box centred on the view would
+  // stand at 250 as well. The last child ends at 595, one gap before the view's right edge.
+  EXPECT_EQ(FrameLefts(),
+            (std::vector<int>{127, -240, -135, -30, 75, 180, 285, 390, 495}));
+
   m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 10);
   // Thumb tracking moves straight to the given position.
   EXPECT_EQ(m_chart.GetScrollPos(), 10);
+  EXPECT_EQ(m_chart.GetScrollInfo(Qt::Horizontal), (ScrollInfo{0, 845, 600, 10}));
+  m_items = testing_support::RecordChart(m_chart);
+  // Everything shows 10 left of its place in the content.
+  EXPECT_EQ(FrameLefts(),
+            (std::vector<int>{362, -5, 100, 205, 310, 415, 520, 625, 730}));
+
   m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbPosition, 50);
   // ThumbPosition leaves the position where tracking put it.
   EXPECT_EQ(m_chart.GetScrollPos(), 10);
@@ -141,23 +169,29 @@
   // A child index outside the tree: that child's place stays empty.
   node.m_pnChildren[1] = 99;
   Show(1);
-  std::vector<DrawnFrame> frames = Frames();
-  ASSERT_EQ(frames.size(), 3u);
   // Only child 0 is drawn, still at 133 as though both children held their places.
-  EXPECT_EQ(frames[2].rect, CRect(133, 112, 233, 140));
+  EXPECT_EQ(Frames(), (std::vector<DrawnFrame>{{CRect(250, 56, 350, 84), kRed, 2},
+                                               {CRect(250, 7, 350, 35), kBlack, 0},
+                                               {CRect(133, 112, 233, 140), kBlack, 0}}));
   // The parent line and child 0's line remain.
-  EXPECT_EQ(Lines().size(), 2u);
-  for (const DrawnShape& text : TextsOf(m_items)) {
-    // The parent label's band, 250 to 350 by 28 to 56, stays empty.
-    EXPECT_NE(text.rect, CRect(250, 28, 350, 56)) << text.text.toStdString();
-  }
+  EXPECT_EQ(Lines(), (std::vector<QPolygon>{QPolygon({{300, 35}, {300, 56}}),
+                                            QPolygon({{300, 84}, {183, 112}})}));
+  // The parent label's band, 250 to 350 by 28 to 56, stays empty, and so do the name and the label
+  // of child 1; the other texts are all there.
+  EXPECT_EQ(TextsOf(m_items),
+            (std::vector<DrawnShape>{{CRect(250, 56, 350, 84), kBlack, "humidity"},
+                                     {CRect(250, 7, 350, 35), kBlack, "outlook"},
+                                     {CRect(133, 112, 233, 140), kBlack, "yes"},
+                                     {CRect(133, 84, 233, 112), kBlue, " <= 75"}}));
 
   // Child indices never set, no parent set: the node alone.
   node.m_bHasChildren = 0;
   node.m_bHasParent = 0;
   Show(1);
-  EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames(), (std::vector<DrawnFrame>{{CRect(250, 56, 350, 84), kRed, 2}}));
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(TextsOf(m_items),
+            (std::vector<DrawnShape>{{CRect(250, 56, 350, 84), kBlack, "humidity"}}));
   // With no children, the content width stays at the view width.
   EXPECT_EQ(m_chart.GetContentWidth(), 600);
 }
@@ -168,6 +202,10 @@
   EXPECT_TRUE(testing_support::RecordChart(m_chart).empty());
   const QImage image = m_chart.Render();
   EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));
+  // The middle is not enough: the image is white up to its edges.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  EXPECT_TRUE(image == blank) << "a pixel away from the middle is not white";
 }
 
 }  // namespace
